The rarity screenshot tests repeat themselves. The rule for what counts as a green button is written out separately for the raise button and the exchange button, and each scene spells out its English and Russian runs by hand. A retuned colour or a mistyped language number could easily slip into one copy. State each once, keeping the same pictures, boxes, thresholds and stop-on-failed-run behaviour.

Two things are copied in these tests. The lambda `green`, with the condition `g > 120 && g > r + 30 && g > b + 30`, stands word for word in the rarity panel test and in the altar test. The pair of `runInLanguage` calls, once with suffix `-en` and language 0 and once with `-ru` and language 1, appears four times: for the rarity panel, the chest shop, the chest opening and the altar. Nothing ties the suffix to the number, so a slip in one pair would save a picture under the wrong language's name, and where only the difference between the two pictures is checked, swapped languages would still pass.

I move the colour condition into a function `isGreen` and the pair of runs into `runInBothLanguages`, which takes the base name and the script. Both stay in this file's anonymous namespace, since they serve these scenes and the shared screenshot header need not change. `share` is a template over its predicate, so it accepts a plain function as readily as the lambda.

The delicate part is the `ASSERT_EQ` on the exit code. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on to load pictures of a client that failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. The failure text stays useful too: the inner assertion shows which language failed, and the outer one quotes the call with the scene's name. Returning a bool from the helper would also work, but it would lose the actual exit code unless each test printed it.

I considered having the helper load both pictures as well. The chest test argues against that, because it loads the shop only in English, to compare it with the opening. Loading inside the helper would give that test a Russian shop picture it has no use for, so the `loadScreenshot` lines stay in the tests and the pictures remain const.

The results do not move. For the rarity panel, `runInBothLanguages("rarity-panel", kRarityPanel)` asks for `rarity-panel-en` with language 0 and then `rarity-panel-ru` with language 1, the same names, numbers and order as the two present calls. A pixel of (60, 160, 70) counts as green before and after, while (100, 125, 90) does not in either case, because 125 is not above 100 + 30. The raise button's box is 240 by 50 pixels, so more than 3600 of its 12000 pixels still have to pass. No new case is needed: the existing checks on width, button colour and language difference already exercise both helpers, and they keep their boxes, thresholds and messages.

@@ -76,23 +76,29 @@
     R"({"wait": 0.2})"
     "\n";
 
+// The green of a button that can be pressed, as on the rarity panel and the altar.
+bool isGreen(int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; }
+
+// Plays `script` in English and in Russian; the pictures are <name>-en and <name>-ru. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void runInBothLanguages(const std::string& name, const std::string& script) {
+    ASSERT_EQ(runInLanguage(name + "-en", script, 0), 0);
+    ASSERT_EQ(runInLanguage(name + "-ru", script, 1), 0);
+}
+
 TEST(RarityScreenshotTest, TheRarityPanelInBothLanguages) {
-    ASSERT_EQ(runInLanguage("rarity-panel-en", kRarityPanel, 0), 0);
-    ASSERT_EQ(runInLanguage("rarity-panel-ru", kRarityPanel, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(runInBothLanguages("rarity-panel", kRarityPanel));
     const PngImage en = loadScreenshot("rarity-panel-en"), ru = loadScreenshot("rarity-panel-ru");
     ASSERT_EQ(en.width, 540);
     ASSERT_EQ(en.height, 960);
     // The raise button stands green at the bottom of the panel.
-    const auto green = [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; };
-    EXPECT_GT(share(en, 150, 530, 390, 580, green), 0.3) << "no raise button";
+    EXPECT_GT(share(en, 150, 530, 390, 580, isGreen), 0.3) << "no raise button";
     EXPECT_GT(changedShare(en, ru, 110, 250, 430, 600), 0.01);
 }
 
 TEST(RarityScreenshotTest, TheChestShopAndAnOpeningInBothLanguages) {
-    ASSERT_EQ(runInLanguage("chest-shop-en", kShop, 0), 0);
-    ASSERT_EQ(runInLanguage("chest-shop-ru", kShop, 1), 0);
-    ASSERT_EQ(runInLanguage("chest-opening-en", kOpening, 0), 0);
-    ASSERT_EQ(runInLanguage("chest-opening-ru", kOpening, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(runInBothLanguages("chest-shop", kShop));
+    ASSERT_NO_FATAL_FAILURE(runInBothLanguages("chest-opening", kOpening));
     const PngImage shop = loadScreenshot("chest-shop-en"), en = loadScreenshot("chest-opening-en"),
                    ru = loadScreenshot("chest-opening-ru");
     ASSERT_EQ(en.width, 540);
@@ -102,13 +108,11 @@
 }
 
 TEST(RarityScreenshotTest, TheAltarInBothLanguages) {
-    ASSERT_EQ(runInLanguage("altar-en", kAltar, 0), 0);
-    ASSERT_EQ(runInLanguage("altar-ru", kAltar, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(runInBothLanguages("altar", kAltar));
     const PngImage en = loadScreenshot("altar-en"), ru = loadScreenshot("altar-ru");
     ASSERT_EQ(en.width, 540);
     // Open: no cover over the slots, the exchange button green.
-    const auto green = [](int r, int g, int b) { return g > 120 && g > r + 30 && g > b + 30; };
-    EXPECT_GT(share(en, 300, 660, 520, 700, green), 0.3) << "no exchange button";
+    EXPECT_GT(share(en, 300, 660, 520, 700, isGreen), 0.3) << "no exchange button";
     EXPECT_GT(changedShare(en, ru, 20, 110, 520, 220), 0.01);
 }
 
